The bad-input catalogue announces rows for "the conversions", but the rows under that heading start with rubric setters, and a stored declaration object is only ever asked to read files. Please extend the catalogue so that it also states what happens when values are converted directly, when the declaration's SetvOpCoCode and period dates receive unusable input, when malformed XML is passed to Indenter_XML, and when a rubric is looked up by an absent, empty or differently cased key. These are documented refusals and limits that hosts rely on. The existing rows must keep their expectations.

The catalogue is a table of pairs: what an operation gives, and what it must give. One section comment promises values through the rubric's setters "and the conversions", yet the rows right after it call SetAsXML and ForceValeur on a rubric. A conversion is reached there only through a setter, which may apply rules of its own. The comment therefore claims more than those rows show, and that is the first gap I want to close.

The difference is not academic. Just below that comment, SetAsXML("NaN") must give "0" and SetAsXML("1e400") must give "1", because that setter reads leniently. Value::toDouble is documented the other way: a text that is not a number in the local format raises 13, and one beyond the double range raises 6. Someone who reads only the setter rows could conclude that NaN is harmless everywhere. Stating both behaviours close together in one table prevents that mistake.

The second gap concerns Cls_DeclarationTVA. The pivot helper creates one, reads a stored file with Conversion_Pivot and Init_Reglements, and reports counts. The object also has setters with numbered failures: SetvOpCoCode promises 13 for a text that is no number and 6 outside -32768..32767, and keeps the old value in both cases. SetvDate_Debut and SetvDate_Fin promise 13 for a value that is no date and 6 outside years 100 to 9999. The pivot helper calls none of these setters.

Testing them needs the same preparation that pivot does: the declaration type is set to CA3 and a ProduitTemporaire is installed before the object is created, since the constructor raises the product's error when the connector cannot be made. Copying that preparation into each new helper would be the quick route. I prefer to split pivot, so that the preparation sits in one helper, surDeclaration, which takes the operation to run. Pivot then becomes one operation among others, and its text for the rows stays as it is.

The split has one consequence to check. At present an Error raised inside pivot escapes the helper, whereas surDeclaration runs the operation through issue, so such an Error becomes "erreur N" in the row. No pivot row in view expects that text, so a raised error still fails the row, and now it does so with the row number instead of ending the whole test. Nothing is loosened. The order of destruction also holds: the declaration object goes away before the ProduitTemporaire that was installed ahead of it.

For SetvOpCoCode the error number alone is not enough, because the contract also says that the old value stays. The helper therefore sets "12" first, applies the code under test inside a nested issue, and appends what vOpCoCode returns. With "32768" the row reads "erreur 6, 12", and with "32767" it reads "accepté, 32767". An implementation that wrapped 32768 around to -32768, or that cleared the field before failing, would break the row visibly.

I take both ends of the range on both sides: 32767 and -32768 are accepted, 32768 and -32769 are refused. An off-by-one comparison in either direction then shows. The text "abc" covers the number 13. I leave the empty text out of this setter's rows and put it in the rows for Value::toDouble instead, where the contract about texts that are not numbers is stated most directly.

The two dates share a signature, so one helper, periode, takes the setter as a member pointer. Both setters get "abc", which must raise 13, and the double 1e9, which as a day count lies millions of years beyond 9999 and must raise 6. The last day of year 9999 is accepted by SetvDate_Fin. The dates have no public getter, so these rows can only state whether the value was taken, and the helper reports "accepté" for that.

Conversions get a small template, conversion, which takes a Value and a pointer to one of its conversion members and formats the result with std::to_string. It suits toInt16, toInt32 and toDouble. Text and Currency results do not fit std::to_string directly, so those two rows call issue with a lambda, as the row for Archive already does. I considered one lambda per row throughout, but that would bury the input value, which is the part a reader of the catalogue looks for.

The kinds of value matter as much as the texts. An empty Value converts to 0, Null raises 94, and both a missing argument and an object raise 13. A host can send any of these by accident, and the distinction between 94 and 13 is exactly what a careless rewrite would flatten. One row each pins them on toInt32, and a further row checks that toText refuses Null with 94 as well.

Rounding needs care at the limit. toInt16 rounds halves to the even neighbour, so 2.5 gives "2". The value 32767.4 rounds down to 32767 and is accepted. The value 32767.5 lies halfway between 32767 and 32768, the even neighbour is 32768, and that is out of range, so the result is "erreur 6". A version that truncated, or that compared against 32767 before rounding, would get one of these wrong. For toInt32 and Currency::fromDouble, 1e300 is far enough out to settle the matter.

Indenter_XML is documented to raise 5 for any text that is not well-formed. The mismatched "<R><A></R>" and the unclosed "<R><A/>" both qualify, and I vary the two flags between them so that neither depends on indentation or on the byte-order mark. I do not add a successful case, because its exact white space is not something the contract fixes, and a guess there would make the row fragile.

The lookup rows belong with the parameter file rows, since they use the same small file with one rubric A fed by account 7011. Item never raises and gives none for an absent key, and the rubriques helper probably prints a question mark in that case, so "CA3ZZ" gives "1 CA3ZZ=?" and the empty key gives "1 =?". Keys ignore letter case, so "ca3a" must still find the amount and give "1 ca3a=5". The row beside them looks up only a key that exists.

Every new row relies on a documented contract and needs no change outside this test. The new rows do shift the positions of later rows, and therefore the number in a failure message, but that number is only counted from the table order. The comment about conversions becomes two headings, so that each heading describes the rows beneath it. The comment on the installed product also has to widen, because the rows it serves are no longer only about reading stored declarations.

@@ -47,6 +47,12 @@
         // description.
         return "erreur " + std::to_string(e.number());
     }
+}
+
+// One conversion of a value, its result as text: conversion(2.5, &Value::toInt16) gives "2".
+template <class T>
+std::string conversion(const Value& valeur, T (Value::*vers)() const) {
+    return issue([&] { return std::to_string((valeur.*vers)()); });
 }
 
 // Every row writes the same file names into one temporary folder, rewriting them each time, so a
@@ -88,23 +94,52 @@
     std::string rubriques(std::string_view contenu, const std::string& cle = "CA3A") const {
         return calcul(contenu, "<DONNEESTVA><LIGNE COMPTE='7011' MONTANT='5'/></DONNEESTVA>", cle);
     }
+    // Runs an operation on a fresh declaration object: "erreur N" for a raised error, the
+    // object's creation included, else the operation's own outcome.
+    static std::string surDeclaration(
+        const std::function<std::string(Cls_DeclarationTVA&)>& operation) {
+        // Set before the operation, so a stored file is read as a CA3 declaration.
+        DefinirTypeDeclaration("CA3");
+        // The stand-in, whatever the platform's product: the rows are about
+        // the declaration object itself, not about an installed product.
+        ProduitTemporaire installe{std::make_shared<ardilo::ProduitSubstitut>()};
+        return issue([&] {
+            Cls_DeclarationTVA declaration;
+            return operation(declaration);
+        });
+    }
     // A stored declaration read back: its CA3 boxes and its payments.
     std::string pivot(std::string_view contenu) const {
         const std::string p = dossier_.ecrire("pivot.xml", contenu);
-        // Set before reading, so the stored file is read as a CA3 declaration.
-        DefinirTypeDeclaration("CA3");
-        // The stand-in, whatever the platform's product: the rows are about
-        // the reading of stored declarations, not about an installed product.
-        ProduitTemporaire installe{std::make_shared<ardilo::ProduitSubstitut>()};
-        Cls_DeclarationTVA declaration;
-        std::vector<TRubr> boites;
-        // Both readings run on the same file independently, so one refused reading does not stop
-        // the other.
-        const bool lu = declaration.Conversion_Pivot(p, boites);
-        const bool reglements = declaration.Init_Reglements(p);
-        return std::string(lu ? "lu " : "refusé ") + std::to_string(boites.size()) + " boîtes, " +
-               (reglements ? "" : "refusé ") +
-               std::to_string(declaration.Obj_Paiements()->Count()) + " paiements";
+        return surDeclaration([&](Cls_DeclarationTVA& declaration) {
+            std::vector<TRubr> boites;
+            // Both readings run on the same file independently, so one refused reading does not
+            // stop the other.
+            const bool lu = declaration.Conversion_Pivot(p, boites);
+            const bool reglements = declaration.Init_Reglements(p);
+            return std::string(lu ? "lu " : "refusé ") + std::to_string(boites.size()) +
+                   " boîtes, " + (reglements ? "" : "refusé ") +
+                   std::to_string(declaration.Obj_Paiements()->Count()) + " paiements";
+        });
+    }
+    // SetvOpCoCode given `code` after "12": the outcome, then the code the object holds.
+    static std::string opCoCode(const std::string& code) {
+        return surDeclaration([&](Cls_DeclarationTVA& declaration) {
+            declaration.SetvOpCoCode("12");
+            const std::string obtenu = issue([&] {
+                declaration.SetvOpCoCode(code);
+                return std::string("accepté");
+            });
+            return obtenu + ", " + declaration.vOpCoCode();
+        });
+    }
+    // One end of the period given a value through its setter.
+    static std::string periode(void (Cls_DeclarationTVA::*changer)(const Value&),
+                               const Value& date) {
+        return surDeclaration([&](Cls_DeclarationTVA& declaration) {
+            (declaration.*changer)(date);
+            return std::string("accepté");
+        });
     }
 
     DossierTemporaire dossier_;
@@ -195,6 +230,10 @@
          "1 CA3A=5"},
         {rubriques(chaine, "CA3C1000"), "1001 CA3C1000=5"},
         {rubriques(cent, "CA3R99999"), "100001 CA3R99999=0"},
+        // Keys: absent, empty, in another letter case.
+        {rubriques("<R>" + une + "</RUBRIQUE></IMPRIME></R>", "CA3ZZ"), "1 CA3ZZ=?"},
+        {rubriques("<R>" + une + "</RUBRIQUE></IMPRIME></R>", ""), "1 =?"},
+        {rubriques("<R>" + une + "</RUBRIQUE></IMPRIME></R>", "ca3a"), "1 ca3a=5"},
         // Data file.
         {donnees(""), "erreur -1072896763"},
         {donnees("<DONNEESTVA><LIGNE COMPTE='7011' MONT"), "erreur -1072896727"},
@@ -221,7 +260,22 @@
         {donnees("<DONNEESTVA>" + repeter("<LIGNE COMPTE='7011' MONTANT='0,01'/>", 100000) +
                  "</DONNEESTVA>"),
          "2 CA3A=1000"},
-        // Values through the rubric's setters and the conversions.
+        // The conversions, called directly: stricter than the reading of XML amounts.
+        {conversion(Value(), &Value::toInt32), "0"},
+        {conversion(Value::null(), &Value::toInt32), "erreur 94"},
+        {conversion(Value::missing(), &Value::toInt32), "erreur 13"},
+        {conversion(std::make_shared<Object>(), &Value::toInt32), "erreur 13"},
+        {conversion("", &Value::toDouble), "erreur 13"},
+        {conversion("NaN", &Value::toDouble), "erreur 13"},
+        {conversion("--5", &Value::toDouble), "erreur 13"},
+        {conversion("1e400", &Value::toDouble), "erreur 6"},
+        {conversion(2.5, &Value::toInt16), "2"},
+        {conversion(32767.4, &Value::toInt16), "32767"},
+        {conversion(32767.5, &Value::toInt16), "erreur 6"},
+        {conversion(1e300, &Value::toInt32), "erreur 6"},
+        {issue([] { return Value::null().toText(); }), "erreur 94"},
+        {issue([] { return std::to_string(Currency::fromDouble(1e300).ticks); }), "erreur 6"},
+        // Values through the rubric's setters.
         {rubrique([](CRubrique& r) { r.SetAsXML("NaN"); }), "0"},
         {rubrique([](CRubrique& r) { r.SetAsXML("1e400"); }), "1"},
         {rubrique([](CRubrique& r) { r.ForceValeur(Value("abc")); }), "erreur 13"},
@@ -235,6 +289,20 @@
         {pivot(latin1), "refusé 0 boîtes, refusé 0 paiements"},
         {pivot(utf16(depot.substr(3), true)), "refusé 0 boîtes, refusé 0 paiements"},
         {pivot(dixMille), "lu 21 boîtes, 10000 paiements"},
+        // The declaration's setters: a refused code leaves the one before it.
+        {opCoCode("abc"), "erreur 13, 12"},
+        {opCoCode("32767"), "accepté, 32767"},
+        {opCoCode("32768"), "erreur 6, 12"},
+        {opCoCode("-32768"), "accepté, -32768"},
+        {opCoCode("-32769"), "erreur 6, 12"},
+        {periode(&Cls_DeclarationTVA::SetvDate_Debut, "abc"), "erreur 13"},
+        {periode(&Cls_DeclarationTVA::SetvDate_Debut, 1e9), "erreur 6"},
+        {periode(&Cls_DeclarationTVA::SetvDate_Fin, "abc"), "erreur 13"},
+        {periode(&Cls_DeclarationTVA::SetvDate_Fin, 1e9), "erreur 6"},
+        {periode(&Cls_DeclarationTVA::SetvDate_Fin, "31/12/9999"), "accepté"},
+        // XML text that is not well-formed, given to the re-serialising.
+        {issue([] { return Indenter_XML("<R><A></R>", true, false); }), "erreur 5"},
+        {issue([] { return Indenter_XML("<R><A/>", false, true); }), "erreur 5"},
         // Archiving before any computation (missing files: CalculTest.InitFailures).
         {issue([] { return std::to_string(CCalculTVA::Creer()->Archive()); }), "erreur 75"},
     };
